The in-memory console in the loop tests only notes that a suspend was asked for. It never behaves as stopped: frames drawn after the suspend still count as shown, and a test has no way to continue the program afterwards. The dashboard's behaviour around job control is therefore hardly pinned down.

Let tests stop and continue the fake console, by the suspend key or from outside, with frames drawn in between kept off the screen. Cover the redraw on continuing, a resize and a refresh while stopped, and quitting while stopped. Tests that do not ask for this must see what they see today.

FakeConsole stands in for a terminal, and its suspend() does one thing today: it logs "suspend" to events_. Its write() takes the lock and unconditionally appends the bytes to events_ and frames_. So from the fake's point of view nothing ever stops. A frame drawn right after a suspend counts as shown, exactly like one drawn before it.

The Console interface promises more than that. Its description says that bytes written while the console is suspended are dropped, so that a frame never lands on the normal screen, and that continuing calls the onResume callback so that the caller can redraw. The fake already has an onResume_ member next to onResize_, but it offers tests no operation for continuing, while a size change has one that ends by calling its callback.

That leaves a real gap. If the loop stopped asking for a redraw on resume, a user who brings the dashboard back to the foreground would face an empty alternate screen until something else caused a frame. With refreshes and marquee ticks that might take seconds, which is just the sort of fault that nobody notices in a test run.

I want the fake to have a stopped state. A stopped_ flag decides in write() whether the bytes go to events_ and frames_ as now, or are only remembered in dropped_. Keeping the last dropped frame instead of discarding it matters for the tests. They need a way to know that the loop has already handled a resize or a snapshot while the console was stopped, and a fixed sleep would be a poor substitute.

There are two ways into the stopped state, because a program can be stopped by its own key or from outside. The first is suspend(), which the loop calls. The second is a stop() method that the test calls, standing for a stop signal sent by something else. They log different words, "suspend" and "stop", so the event list still tells which one happened.

Making suspend() always stop the fake would be simpler, but it would change what existing tests see: a suspend followed by a redraw would no longer put a frame into events_. The interface also says that suspend() does nothing where the platform has no job control, so both behaviours are legitimate. I therefore put the stopping behind a public jobControl member that is false by default, next to enterError, which is set on the fake in the same manner. With it false, suspend() still only adds "suspend" to the events.

Continuing is resume(). It logs "resume", clears stopped_, copies onResume_ under the lock and calls the copy after releasing it. The order matters: the flag must be cleared before the callback runs, or the frame it leads to could be dropped by the very console that asked for it. Calling outside the lock avoids a deadlock should the callback reach back into the console, since mu_ is not recursive.

Take the suspend key, "\x1a". Under the present lines the events end with "suspend" and then a "frame ..." entry, and that frame is also the last one shown. With jobControl set, the events end with "suspend", and the frame that follows it is found only through lastDropped(). After resume() the list goes on with "resume" and then a new "frame ..." entry, which comes from the redraw and from nothing the test typed.

Take a resize as the second example. A test whose frames carry the console's size starts at 120x40, stops the console and resizes it to 80x24. With the present write(), a frame drawn at that point would at once become the last shown frame and say size=80x24. With the new one the dropped frame says size=80x24 while the last shown frame still says size=120x40, and only resume() brings the new size to the screen.

A refresh that completes while the console is stopped deserves the same treatment. The test first shows one node, stops the console, calls requestRefresh and waits until the dropped frame says nodes=2. The shown frame must still say nodes=1, and after resuming it must say nodes=2. I use requestRefresh and not a typed "r", because the loop's header offers it as a request posted without waiting, and a stopped terminal would not deliver keys to the dashboard anyway.

Quitting while stopped is the remaining case. The last frame, with quit=1, is dropped, but the clean-up must still run in its usual order, so the events end with "stop", "resize-stop", "signal-stop" and "restore". Here the test does type "q" into a stopped fake. I read that as a key that arrives just as the stop does, and the fake goes on serving input while stopped. That also means the harness can probably still end the loop if an assertion fails halfway.

Redrawing once is not enough evidence, since a request could get stuck after the first time. One test therefore stops and continues three times and expects a frame after every resume. The helper redrawnAfterResume searches the events backwards for the last "resume" and requires something after it, with a frame as the final entry, so a frame from an earlier round cannot satisfy a later one.

I am careful not to compare exact frame counts. Whether the loop draws once or twice around the start or around a suspend is its own business, and a test that counted would be brittle. What the tests check are states: which word ends the events while stopped, what the shown frame says, and what it says after continuing. Waiting goes through eventually or frameShows, as asynchronous checks on the loop need.

The loop itself has to stay as it is, and these tests should hold for it, given that the interface describes onResume as the caller's chance to redraw. How the loop wires that callback is something to confirm, though it most likely posts a render request. The only other text to bring up to date is the comment above FakeConsole, which lists what the fake can do and should now say that it can be stopped and continued.

@@ -35,10 +35,14 @@
 }
 
 // An in-memory console: records what the loop does to it, serves typed
-// input to the key reader and can be resized.
+// input to the key reader, can be resized, and can be stopped and continued
+// as job control does.
 class FakeConsole : public Console {
  public:
   std::optional<std::string> enterError;
+  // Whether suspend() stops the console until resume(); without it a suspend
+  // is only recorded, as on a platform that has no job control.
+  bool jobControl = false;
 
   base::Status enterRawMode() override {
     std::lock_guard lock(mu_);
@@ -63,6 +67,10 @@
   }
   void write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
+    if (stopped_) {
+      dropped_ = std::string(bytes);
+      return;
+    }
     events_.push_back("frame " + std::string(bytes));
     frames_.emplace_back(bytes);
   }
@@ -79,7 +87,11 @@
     if (got < next.size()) input_.push_front(next.substr(got));
     return ReadOutcome::data;
   }
-  void suspend() override { log("suspend"); }
+  void suspend() override {
+    std::lock_guard lock(mu_);
+    events_.push_back("suspend");
+    if (jobControl) stopped_ = true;
+  }
 
   void type(std::string bytes) {
     std::lock_guard lock(mu_);
@@ -100,6 +112,24 @@
     }
     if (cb) cb();
   }
+  // Stops the console from outside, as a stop signal does: until resume()
+  // no frame reaches the screen.
+  void stop() {
+    std::lock_guard lock(mu_);
+    events_.push_back("stop");
+    stopped_ = true;
+  }
+  // Continues after suspend() or stop() and tells the loop.
+  void resume() {
+    std::function<void()> cb;
+    {
+      std::lock_guard lock(mu_);
+      events_.push_back("resume");
+      stopped_ = false;
+      cb = onResume_;
+    }
+    if (cb) cb();
+  }
   // True once the key reader has taken all typed input and waits again.
   bool inputDrained() {
     std::lock_guard lock(mu_);
@@ -116,6 +146,11 @@
   std::vector<std::string> frames() {
     std::lock_guard lock(mu_);
     return frames_;
+  }
+  // The last frame drawn while the console was stopped; empty for none.
+  std::string lastDropped() {
+    std::lock_guard lock(mu_);
+    return dropped_;
   }
   std::string lastFrame() {
     std::lock_guard lock(mu_);
@@ -137,6 +172,8 @@
   int readsSeen_ = 0;
   std::vector<std::string> events_;
   std::vector<std::string> frames_;
+  bool stopped_ = false;
+  std::string dropped_;
   std::function<void()> onResume_;
   std::function<void()> onResize_;
 };
@@ -716,6 +753,87 @@
   }));
 }
 
+// True once a frame has reached the console after its last "resume".
+bool redrawnAfterResume(FakeConsole& console) {
+  const auto events = console.events();
+  const auto resumed = std::find(events.rbegin(), events.rend(), "resume");
+  return resumed != events.rend() && resumed != events.rbegin() &&
+         events.back().starts_with("frame");
+}
+
+TEST(Loop, SuspendKeyHoldsFramesBackUntilResume) {
+  LoopHarness h;
+  h.console->jobControl = true;
+  h.start();
+  ASSERT_TRUE(h.frameShows({"loading=0"}));
+  h.console->type("\x1a");
+  ASSERT_TRUE(eventually([&] { return !h.console->lastDropped().empty(); }));
+  EXPECT_EQ(h.console->events().back(), "suspend");
+  h.console->resume();
+  EXPECT_TRUE(eventually([&] { return redrawnAfterResume(*h.console); }));
+}
+
+TEST(Loop, EveryResumeRedraws) {
+  LoopHarness h;
+  h.start();
+  ASSERT_TRUE(h.frameShows({"loading=0"}));
+  // Stopped from outside: no key is there to cause the frame.
+  for (int round = 1; round <= 3; ++round) {
+    h.console->stop();
+    h.console->resume();
+    ASSERT_TRUE(eventually([&] { return redrawnAfterResume(*h.console); })) << "round " << round;
+  }
+}
+
+TEST(Loop, ResizeWhileStoppedShowsOnResume) {
+  LoopHarness h;
+  h.options.render = [](App& a, Console& c) {
+    const TerminalSize size = c.terminalSize();
+    c.write(fmt::format("{} size={}x{}", describe(a), size.width, size.height));
+  };
+  h.start();
+  ASSERT_TRUE(h.frameShows({"loading=0", "size=120x40"}));
+  h.console->stop();
+  h.console->resize({80, 24});
+  ASSERT_TRUE(eventually(
+      [&] { return h.console->lastDropped().find("size=80x24") != std::string::npos; }));
+  EXPECT_NE(h.console->lastFrame().find("size=120x40"), std::string::npos);
+  h.console->resume();
+  EXPECT_TRUE(h.frameShows({"size=80x24"}));
+}
+
+TEST(Loop, SnapshotFetchedWhileStoppedShowsOnResume) {
+  LoopHarness h;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  h.options.snapshot = [calls](const base::Context&, komari::Reload) -> base::Result<komari::Snapshot> {
+    return snapshotOf(++*calls == 1 ? 1 : 2);
+  };
+  h.start();
+  ASSERT_TRUE(h.frameShows({"nodes=1", "loading=0"}));
+  h.console->stop();
+  requestRefresh(h.app);
+  ASSERT_TRUE(eventually(
+      [&] { return h.console->lastDropped().find("nodes=2 ") != std::string::npos; }));
+  EXPECT_NE(h.console->lastFrame().find("nodes=1 "), std::string::npos);
+  h.console->resume();
+  EXPECT_TRUE(h.frameShows({"nodes=2", "loading=0"}));
+}
+
+TEST(Loop, QuitWhileStoppedStillCleansUp) {
+  LoopHarness h;
+  h.start();
+  ASSERT_TRUE(h.frameShows({"loading=0"}));
+  h.console->stop();
+  h.console->type("q");
+  h.join();
+  ASSERT_TRUE(h.status);
+  EXPECT_NE(h.console->lastDropped().find("quit=1"), std::string::npos);
+  const auto events = h.console->events();
+  ASSERT_GE(events.size(), 4U);
+  EXPECT_EQ((std::vector<std::string>(events.end() - 4, events.end())),
+            (std::vector<std::string>{"stop", "resize-stop", "signal-stop", "restore"}));
+}
+
 TEST(Loop, KeysBeyondSixteenWaitingAreDropped) {
   Gate release;
   // Declared before the loop so that they outlive the frames it draws.
